The facts about a level's first stream are scattered over this code. Field offsets are loose constants, the number of layers is a bare 8 or 9, and the claims that the layer tables lie back to back and that the fields fit the smallest known format exist only as comments. A mistyped offset or an ill-chosen format row therefore compiles and misreads levels. State these facts once and have the build refuse a contradiction between them. read_level_info should also separate reading, judging and listing. Results, messages and their order must stay the same.

read_level_info does three jobs in one body. It copies the fixed fields out of data1, it judges the tileset name, the layer dimensions and the size of data4, and it lists the eight layers. The facts that this work rests on live elsewhere, partly as constants and partly as prose. The offsets 51, 8443, 8451, 8483, 8515 and 8811 are constants, but how the fields relate to each other is only told in comments.

Two of those comments make claims that the compiler could check. One says that the last fixed field ends at byte 8813, inside the smallest listed size, 33517. The other says that the four layer tables lie back to back. Both are true today, but nothing keeps them true when somebody adds a row to kFormats or corrects an offset.

A concrete slip shows the cost. Suppose kHeightOffset is typed as 8512 instead of 8515. The present code compiles, and every height is then assembled from the last three bytes of one value and the first byte of the next. Depending on the values, that ends as a refusal for invalid dimensions or for the size of stream 4, and both messages blame the level instead of the constant. With the fields described by offset and size, the related widths end at 8483 + 32 = 8515, which is past 8512, so the build stops at the assertion.

A format row has the same weakness. A new row with an animated_offset of 8800 is accepted today, although animated_start occupies bytes 8811 and 8812 and would then lie inside the animation table. I want that row refused at compile time. The three present rows pass: 8813 is below both 15981 and 37485, and each of those offsets is below the data1_size of its own row.

So I describe a fixed field as an offset and a size, with the end derived from the two. The size comes from the member that receives the field, by sizeof on LevelInfo or LayerTable, so the length is not written a second time. The offsets stay literal numbers, because they are what one compares with a description of the stream. Deriving each layer table's offset from the previous one would remove the contradiction as well, but it would hide the numbers that a reader wants to look up.

The fields also go into one array in stream order, so that a single assertion can compare neighbours and the format assertion can take the end of the last element. This has a limit that I accept: a field that somebody defines but leaves out of the array is not covered. The comment on the array says that a new field belongs there. Generating the reads from the array would close that gap, but the members have different types and the tileset name needs its own terminator rule, so the machinery would be heavier than six plain fields deserve.

The assertions use std::adjacent_find and std::all_of, which are constexpr in C++20. The program already relies on C++20, since std::span appears in its interfaces, and the file already includes the algorithm and iterator headers. I put the conditions in lambdas rather than in named helper functions, because a helper used only by a static_assert may draw an unused-function warning from some compilers.

The layer count gets the same treatment. At present 8 appears in the loop of layer_dimensions_sound and in the listing loop, and 9 is passed to layer_offset to mean one past the last layer. I take the count from the length of the defined array and derive the 9 from it. The parameter of layer_offset stays an int that counts from 1, because build_tile_array and the tests call it that way.

The division by 2 that turns tiles into bytes of data4 is written in two places, once in the soundness check and once in layer_offset. They must agree, since one judges the total that the other computes. I give the divisor a name whose comment explains it: a reference takes 2 bytes and stands for 4 tiles. I divide the product and do not multiply by 2 and then divide by 4, because on a table that has not been judged yet the intermediate value could leave the 64-bit range. The limit test in layer_dimensions_sound must keep applying to the product itself, before the division.

The arithmetic is therefore unchanged. A defined layer with a related width of 10 and a height of 3 rounds to 12 columns, so its product is 36 and it takes 18 bytes, under the present lines and under the new ones. With a negative related width the product can be negative, and the division still truncates toward zero as it does now, so layer_offset gives the same answer for a table that would be refused.

With the facts in place, read_level_info can be divided along its three jobs. One helper stores the format's values and the fixed fields, one judges them and returns an Outcome, and one prints the layer lines and the empty line after them. The function itself then shows the sequence: find the format, read, judge, list. The helpers stay in the unnamed namespace, since no other part of the program needs to call them.

The order of the judgements matters and must survive the move. The tileset name comes first, then the dimensions, then the size of data4. A level with both a refused name and a negative height has to return tileset_name_refused with that one message, as it does today. The dimensions must also precede the size test, because a negative term could cancel a positive one and leave a total that equals the size of data4 by accident. I carry that explanation over with the code.

What the caller finds in the records also stays the same. An unknown format returns before the reading helper is called, so info and table remain untouched. The later refusals happen after the reading, so the records then hold the refused values. The 32nd byte of the tileset name is still replaced by a terminator whatever it contains, and animated_start is still converted from an unsigned 16-bit load to a signed value.

A run-time test cannot reach the assertions, since a violation means that there is no program to run. What tests should pin is the behaviour around them: the exact listing for a good level, each refusal with its message, and the precedence when two faults occur together. One case worth having is a level whose name and height are both bad, and another is an unknown format called with prefilled records that must come back unchanged. The existing tests already compare layer_offset(table, 9) with the length of data4, and that comparison should hold without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Reads the fixed fields of a level's first stream and judges them before a layer is built from
- * them. read_level_info picks a format by version and stream size, copies the fields out, then
+ * them. The places of the fields are checked against each other and against kFormats at compile
+ * time. read_level_info picks a format by version and stream size, copies the fields out, then
  * checks the tileset name, the layer dimensions and the size of stream 4. That size check and
  * build_tile_array both rely on layer_offset, so a layer's references are looked for where they
  * were counted. The remaining functions turn the tileset name into a path beside the level and
@@ -32,23 +33,56 @@
     std::int16_t tile_limit;
 };
 
-// Version and size must match in the same row: 0x202 comes in two sizes. The last fixed field read
-// below ends at byte 8813, inside the smallest size listed, 33517.
+// Version and size must match in the same row: 0x202 comes in two sizes. In each row the animation
+// table begins inside data1 and after the last fixed field, which an assertion below checks.
 constexpr LevelFormat kFormats[] = {
     {0x202, 33517, 15981, 1024},
     {0x202, 34029, 15981, 1024},
     {0x203, 73069, 37485, 4096},
 };
 
-constexpr std::size_t kTilesetNameOffset = 51;
-constexpr std::size_t kTextFieldSize = 32;
-// The four layer tables lie back to back: 8 flag bytes from 8443, then three tables of eight
-// 32-bit values, 32 bytes apart.
-constexpr std::size_t kDefinedOffset = 8443;
-constexpr std::size_t kWidthOffset = 8451;
-constexpr std::size_t kRelatedWidthOffset = 8483;
-constexpr std::size_t kHeightOffset = 8515;
-constexpr std::size_t kAnimatedStartOffset = 8811;
+constexpr std::size_t kLayerCount = LayerTable{}.defined.size();
+// layer_offset sums the layers before the one it is given, so this one yields the total.
+constexpr int kPastLastLayer = static_cast<int>(kLayerCount) + 1;
+// A reference in data4 takes 2 bytes and stands for 4 tiles.
+constexpr std::int64_t kTilesPerData4Byte = 2;
+constexpr std::size_t kTextFieldSize = sizeof(LevelInfo::tileset_name);
+
+// A field at the same place of data1 in every format, as long as the member that receives it.
+struct FixedField {
+    std::size_t offset;
+    std::size_t size;
+
+    constexpr std::size_t end() const { return offset + size; }
+};
+
+constexpr FixedField kTilesetNameField{51, kTextFieldSize};
+constexpr FixedField kDefinedField{8443, sizeof(LayerTable::defined)};
+constexpr FixedField kWidthField{8451, sizeof(LayerTable::width)};
+constexpr FixedField kRelatedWidthField{8483, sizeof(LayerTable::related_width)};
+constexpr FixedField kHeightField{8515, sizeof(LayerTable::height)};
+constexpr FixedField kAnimatedStartField{8811, sizeof(LevelInfo::animated_start)};
+
+// In stream order. A new field belongs here too, so that the assertions cover it.
+constexpr FixedField kFixedFields[] = {kTilesetNameField,  kDefinedField, kWidthField,
+                                       kRelatedWidthField, kHeightField,  kAnimatedStartField};
+constexpr std::size_t kFixedFieldsEnd = kFixedFields[std::size(kFixedFields) - 1].end();
+
+static_assert(std::adjacent_find(std::begin(kFixedFields), std::end(kFixedFields),
+                                 [](const FixedField& a, const FixedField& b) {
+                                     return a.end() > b.offset;
+                                 }) == std::end(kFixedFields),
+              "fixed fields overlap or are listed out of order");
+static_assert(kDefinedField.end() == kWidthField.offset &&
+                  kWidthField.end() == kRelatedWidthField.offset &&
+                  kRelatedWidthField.end() == kHeightField.offset,
+              "the four layer tables lie back to back");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats),
+                          [](const LevelFormat& f) {
+                              return f.animated_offset >= 0 && f.animated_offset < f.data1_size &&
+                                     static_cast<std::size_t>(f.animated_offset) >= kFixedFieldsEnd;
+                          }),
+              "a format's animation table begins among the fixed fields or outside data1");
 
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -60,13 +94,32 @@
     return nullptr;
 }
 
-void read_int32s(std::array<std::int32_t, 8>& into, const std::uint8_t* from)
+void read_int32s(std::array<std::int32_t, kLayerCount>& into, const std::uint8_t* data1,
+                 const FixedField& field)
 {
     for (std::size_t i = 0; i < into.size(); ++i)
-        into[i] = static_cast<std::int32_t>(load_le32(from + 4 * i));
-}
-
-// Bytes of data4 taken by a defined layer, before the halving: the product
+        into[i] = static_cast<std::int32_t>(load_le32(data1 + field.offset + 4 * i));
+}
+
+// Stores the values as they are; judge_fixed_fields decides whether they can be used.
+void read_fixed_fields(LevelInfo& info, LayerTable& table, const LevelFormat& format,
+                       const std::uint8_t* data1)
+{
+    info.animated_offset = format.animated_offset;
+    info.tile_limit = format.tile_limit;
+    info.animated_start =
+        static_cast<std::int16_t>(load_le16(data1 + kAnimatedStartField.offset));
+    // The field's last byte counts as its terminator whatever it holds.
+    std::memcpy(info.tileset_name, data1 + kTilesetNameField.offset, kTextFieldSize - 1);
+    info.tileset_name[kTextFieldSize - 1] = '\0';
+
+    std::memcpy(table.defined.data(), data1 + kDefinedField.offset, kDefinedField.size);
+    read_int32s(table.width, data1, kWidthField);
+    read_int32s(table.related_width, data1, kRelatedWidthField);
+    read_int32s(table.height, data1, kHeightField);
+}
+
+// Tiles of a layer with its rows rounded up to whole references: the product
 // that a damaged table could push past 32 bits.
 std::int64_t layer_product(const LayerTable& table, std::size_t i)
 {
@@ -78,7 +131,7 @@
 bool layer_dimensions_sound(const LayerTable& table)
 {
     std::int64_t sum = 0;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < kLayerCount; ++i) {
         if (table.defined[i] == 0)
             continue;
         // Signs are tested before the multiplication, because two negatives would give a positive
@@ -90,11 +143,45 @@
         // would fit.
         if (product > kInt32Max)
             return false;
-        sum += product / 2;
+        sum += product / kTilesPerData4Byte;
         if (sum > kInt32Max)
             return false;
     }
     return true;
+}
+
+// The first fault found is the one reported: the name, then the dimensions, then data4's size.
+Outcome judge_fixed_fields(const LevelInfo& info, const LayerTable& table, std::int32_t data4_size,
+                           const Sink* sink)
+{
+    if (!is_plain_file_name(info.tileset_name)) {
+        report_error(sink, "Bad level stream 1 (the tileset name is not a plain file name)");
+        return Outcome::tileset_name_refused;
+    }
+    // This comes before the size test because a negative layer's term could cancel a positive one
+    // and still total data4's size.
+    if (!layer_dimensions_sound(table)) {
+        report_error(sink, "Bad level stream 1 (invalid layer dimensions)");
+        return Outcome::layer_dimensions;
+    }
+    // build_tile_array reads its references from data4 without a bounds test of its own and
+    // depends on this match.
+    if (layer_offset(table, kPastLastLayer) != data4_size) {
+        report_data_error(sink, "Bad level stream 4 (unexpected size)");
+        return Outcome::stream4_size;
+    }
+    return Outcome::done;
+}
+
+// Lists every layer, defined or not, and ends with an empty line.
+void list_layers(const LayerTable& table, const Sink* sink)
+{
+    for (std::size_t i = 0; i < kLayerCount; ++i)
+        sink_printf(sink, message_progress,
+                    "Layer %i dimensions are: %i by %i, related %i, is defined: %s\n",
+                    static_cast<int>(i + 1), table.width[i], table.height[i],
+                    table.related_width[i], table.defined[i] != 0 ? "yes" : "no");
+    sink_text(sink, message_progress, "\n");
 }
 
 } // namespace
@@ -122,7 +209,8 @@
     for (int i = 0; i < n - 1; ++i) {
         if (table.defined[static_cast<std::size_t>(i)] == 0)
             continue;
-        const std::int64_t term = layer_product(table, static_cast<std::size_t>(i)) / 2;
+        const std::int64_t term =
+            layer_product(table, static_cast<std::size_t>(i)) / kTilesPerData4Byte;
         // Subtracting from the limit keeps the test itself from overflowing, which adding first
         // would not.
         if (term > 0 && offset > kMax - term)
@@ -149,43 +237,11 @@
         report_error(sink, "Bad level stream 1 or LEVL version support not implemented");
         return Outcome::level_format;
     }
-    info.animated_offset = format->animated_offset;
-    info.tile_limit = format->tile_limit;
-
-    const std::uint8_t* d = data1.data.get();
-    info.animated_start = static_cast<std::int16_t>(load_le16(d + kAnimatedStartOffset));
-    // The field's 32nd byte counts as its terminator whatever it holds.
-    std::memcpy(info.tileset_name, d + kTilesetNameOffset, kTextFieldSize - 1);
-    info.tileset_name[kTextFieldSize - 1] = '\0';
-
-    std::memcpy(table.defined.data(), d + kDefinedOffset, table.defined.size());
-    read_int32s(table.width, d + kWidthOffset);
-    read_int32s(table.related_width, d + kRelatedWidthOffset);
-    read_int32s(table.height, d + kHeightOffset);
-
-    if (!is_plain_file_name(info.tileset_name)) {
-        report_error(sink, "Bad level stream 1 (the tileset name is not a plain file name)");
-        return Outcome::tileset_name_refused;
-    }
-    // This comes before the size test because a negative layer's term could cancel a positive one
-    // and still total data4's size.
-    if (!layer_dimensions_sound(table)) {
-        report_error(sink, "Bad level stream 1 (invalid layer dimensions)");
-        return Outcome::layer_dimensions;
-    }
-    // 9 is one past the last layer, so the sum takes in all defined layers. build_tile_array reads
-    // its references from data4 without a bounds test of its own and depends on this match.
-    if (layer_offset(table, 9) != data4.uncompressed_size) {
-        report_data_error(sink, "Bad level stream 4 (unexpected size)");
-        return Outcome::stream4_size;
-    }
-
-    for (std::size_t i = 0; i < 8; ++i)
-        sink_printf(sink, message_progress,
-                    "Layer %i dimensions are: %i by %i, related %i, is defined: %s\n",
-                    static_cast<int>(i + 1), table.width[i], table.height[i],
-                    table.related_width[i], table.defined[i] != 0 ? "yes" : "no");
-    sink_text(sink, message_progress, "\n");
+    read_fixed_fields(info, table, *format, data1.data.get());
+    const Outcome judged = judge_fixed_fields(info, table, data4.uncompressed_size, sink);
+    if (judged != Outcome::done)
+        return judged;
+    list_layers(table, sink);
     return Outcome::done;
 }
 
